The wide-view state handles several small groups of values by position. A saved HUD level is four bare ints, the empty menu state is a list of twelve unnamed initialisers, and a menu sprite is three loose pointers that are cast separately for the header, the tab and the bands. The check of a loaded state then lists those pointers again inside nested loops. Please make these groups readable by name, and make the check say what a valid world source, block map and menu sprite is. Behaviour, check results and shared data layouts must stay the same.

The problem here is legibility, not a wrong result. PortHudBegin writes gPortSpriteShiftX, gPortSpriteShiftY, sHudAx and sHudAy into s[0] to s[3], and PortHudEnd reads them back by the same numbers. All four are ints, so if one side swapped s[1] and s[2], the compiler would accept it and a vertical shift would come back as a horizontal anchor. Only a comment above sHudStack says which index holds which value.

The menu sources have the same weakness in a different form. kNoMenuSources spells out twelve initialisers, and the only ones that differ from zero are the two -1 values for tabBg in eighth place. To see that, a reader has to count members against the declaration of MenuSources. If a member is ever inserted before tabBg in that declaration, the -1 pair has to be moved by hand.

A menu sprite is always a frame, a tile record and a palette record, yet nothing in the code says so. PortMenuHeaderSource, PortMenuTabSprite and PortMenuBandSource each cast the three void pointers themselves. PortPpuCheckState then assembles the same triples a fourth time in a two-dimensional array of const void pointers. A sprite source added later would have to be remembered in that array too, where an omission is easy to overlook.

For the HUD I introduce HudSaved, with shiftX, shiftY, ax and ay, and make sHudStack an array of it. The limit of 16 appears in the array size and in both functions, so it becomes kHudLevels. PortHudBegin then saves a level with one aggregate assignment, and PortHudEnd restores it through named members. The brace list in PortHudBegin still depends on member order, but it now sits against a declaration that names every field.

A concrete level shows that nothing moves. Suppose gPortSpriteShiftX is -40, gPortSpriteShiftY is 0, sHudAx is -1, sHudAy is 0 and sHudDepth is 1 when PortHudBegin(1, 0) runs. Today the second row of sHudStack becomes -40, 0, -1, 0. With HudSaved the second element holds shiftX -40, shiftY 0, ax -1 and ay 0, and the matching PortHudEnd lowers the depth to 1 and puts those four values back.

Deep nesting deserves care, because the depth is counted even for levels that are not saved. With seventeen begins from depth 0, the seventeenth finds sHudDepth at 16 and saves nothing. The first PortHudEnd brings the depth to 16 and returns early, and the second brings it to 15 and restores the last saved element. Both comparisons keep their direction, so this works as before. Whether such an unsaved level ought to restore something is a separate question about behaviour, and I leave it alone.

For the empty menu state I use a small constexpr function that value-initialises a MenuSources and sets both tabBg entries to -1. That states the one exception by name and leaves the rest at null or zero, which is what the list says now. Designated initialisers would also be possible, but some warning settings complain about the members they leave out, and the existing list looks written to name every one. Because the function is constexpr, sMenuPend and sMenuShown still start from a compile-time constant.

For the sprites I add MenuSprite, a triple of typed pointers, and MenuSpriteFrom, which holds the three casts once. The tidiest design would put such a triple inside MenuSources itself, but that struct is declared in a header shared with the renderer's extensions, which use its members by their present names. So I keep the struct as it is and add small accessors that translate between a triple and the header, tab and band members.

I also considered reusing MenuBandSource as the common type, since it already has frame, tiles and palette. It carries a y as well, however, and neither the header nor the tab has a value to put there. A reader would have to wonder what a y of zero means for a header. A separate type with exactly three pointers is clearer and costs only a few lines.

The registration calls keep their effects. For PortMenuBandSource(1, 24, f, t, p), bands[1] receives f, t, p and 24 today, and it receives the same four values when the triple is built first. A band of 2 still returns before anything is stored. In PortMenuHeaderSource the three pointers are still written before the decision about a null frame, so a call without a frame sees the same pending state as it does now.

PortPpuCheckState currently mixes three questions in one body: whether a world function is a real entry, whether a block map has a sane size and place, and whether the menu pointers lie in handheld memory. I give each its own predicate, so the function itself only walks the records and returns 0 at the first that fails. The order stays worlds, latches, then the shown and the pending menu sources, and within each menu the header, the tab and the two bands.

The block map predicate has to keep the order of its tests. A latch without a map passes at once, whatever its width and height say. Otherwise the sides are compared with 0 and 64 before they are multiplied. A table of 8 by 4 blocks asks LatchMapValid about 128 bytes both before and after, while a width of 65 is refused before any product is formed. I move the comment that explains this along with the test.

In the menu predicate a null pointer still passes and any other pointer still goes to PortIsHandheldRange with a size of 2 and an alignment of 2. Since sMenuPend and sMenuShown keep their type, the bytes that a save state holds for them do not change either. The two new structs stay private to this code: MenuSprite is only ever a temporary value, and HudSaved only replaces the four-int rows of a static array.

A test should pin behaviour rather than the new types. For the HUD that means one nested pair of levels with different shifts and anchors, and a run of seventeen begins followed by seventeen ends that finishes at the starting values. For the menu it means registering a header, a tab and both bands with distinct addresses and comparing sMenuPend member by member. For the check, a misaligned pointer placed in each of the twelve sprite members in turn should give 0, and an all-null state should give 1.

@@ -32,9 +32,14 @@
 int sScreenDepth, sScreenMark;
 int gPortScreenLayer;
 
-// One saved level each: shift x, shift y, anchor x, anchor y, as they were before that level
-// began.
-static int sHudStack[16][4];
+// The sprite shift and the anchor as they were before a HUD level began.
+struct HudSaved {
+    int shiftX, shiftY;
+    int ax, ay;
+};
+// Levels nested deeper than this are counted but not saved.
+constexpr int kHudLevels = 16;
+static HudSaved sHudStack[kHudLevels];
 int sHudDepth, sHudAx, sHudAy;
 
 // Indexed by entry, not by OAM slot; PortOamSetSource makes the link between the two.
@@ -46,8 +51,12 @@
 int sSpotlight;
 
 // No tab background until a screen registers one.
-constexpr MenuSources kNoMenuSources = {nullptr, nullptr,  nullptr, {}, nullptr, nullptr,
-                                        nullptr, {-1, -1}, {},      {}, 0,       0};
+static constexpr MenuSources NoMenuSources() {
+    MenuSources m{};
+    m.tabBg[0] = m.tabBg[1] = -1;
+    return m;
+}
+constexpr MenuSources kNoMenuSources = NoMenuSources();
 MenuSources sMenuPend = kNoMenuSources, sMenuShown = kNoMenuSources;
 // Frame counts of the last screen change and the last header move, read by PortMenuSliding.
 static uint32_t sMenuModeStart, sMenuHeaderMoved;
@@ -192,13 +201,7 @@
 }
 
 void PortHudBegin(int ax, int ay) {
-    if (sHudDepth < 16) {
-        int* s = sHudStack[sHudDepth];
-        s[0] = gPortSpriteShiftX;
-        s[1] = gPortSpriteShiftY;
-        s[2] = sHudAx;
-        s[3] = sHudAy;
-    }
+    if (sHudDepth < kHudLevels) sHudStack[sHudDepth] = {gPortSpriteShiftX, gPortSpriteShiftY, sHudAx, sHudAy};
     // Counted even when the level was not saved, so that begins and ends stay paired.
     sHudDepth++;
     sHudAx = ax;
@@ -214,15 +217,15 @@
     PortHudBegin(ax, ay);
 }
 
-// Levels beyond 16 are not saved: ending one leaves shift and anchor alone.
+// Levels beyond kHudLevels are not saved: ending one leaves shift and anchor alone.
 void PortHudEnd() {
     if (sHudDepth > 0) sHudDepth--;
-    if (sHudDepth >= 16) return;
-    const int* s = sHudStack[sHudDepth];
-    gPortSpriteShiftX = s[0];
-    gPortSpriteShiftY = s[1];
-    sHudAx = s[2];
-    sHudAy = s[3];
+    if (sHudDepth >= kHudLevels) return;
+    const HudSaved& s = sHudStack[sHudDepth];
+    gPortSpriteShiftX = s.shiftX;
+    gPortSpriteShiftY = s.shiftY;
+    sHudAx = s.ax;
+    sHudAy = s.ay;
 }
 
 int PortWideMarginX() { return gPortScreen.wide == 1 ? gPortScreen.originX : 0; }
@@ -282,10 +285,38 @@
 
 // ---- Menu sources ----
 
+// One menu sprite: the frame, tile and palette records that the game hands over together.
+struct MenuSprite {
+    const uint16_t* frame;
+    const ObjTiles* tiles;
+    const ObjPalette* palette;
+};
+
+static MenuSprite MenuSpriteFrom(void* frame, void* tiles, void* palette) {
+    return {static_cast<const uint16_t*>(frame), static_cast<const ObjTiles*>(tiles),
+            static_cast<const ObjPalette*>(palette)};
+}
+
+// MenuSources holds the header, the tab and the bands in members of different names; these
+// functions translate between those members and a MenuSprite.
+static MenuSprite HeaderSprite(const MenuSources& m) { return {m.headerFrame, m.headerTiles, m.headerPalette}; }
+static MenuSprite TabSprite(const MenuSources& m) { return {m.tabFrame, m.tabTiles, m.tabPalette}; }
+static MenuSprite BandSprite(const MenuBandSource& b) { return {b.frame, b.tiles, b.palette}; }
+
+static void SetHeaderSprite(MenuSources& m, const MenuSprite& s) {
+    m.headerFrame = s.frame;
+    m.headerTiles = s.tiles;
+    m.headerPalette = s.palette;
+}
+
+static void SetTabSprite(MenuSources& m, const MenuSprite& s) {
+    m.tabFrame = s.frame;
+    m.tabTiles = s.tiles;
+    m.tabPalette = s.palette;
+}
+
 void PortMenuHeaderSource(void* frame, void* tiles, void* palette) {
-    sMenuPend.headerFrame = static_cast<const uint16_t*>(frame);
-    sMenuPend.headerTiles = static_cast<const ObjTiles*>(tiles);
-    sMenuPend.headerPalette = static_cast<const ObjPalette*>(palette);
+    SetHeaderSprite(sMenuPend, MenuSpriteFrom(frame, tiles, palette));
     // With a frame, the new source waits in sMenuPend for the next latch. Without one, the code
     // below resets the pending sources and shows them at once.
     if (frame) return;
@@ -305,9 +336,7 @@
 }
 
 void PortMenuTabSprite(void* frame, void* tiles, void* palette) {
-    sMenuPend.tabFrame = static_cast<const uint16_t*>(frame);
-    sMenuPend.tabTiles = static_cast<const ObjTiles*>(tiles);
-    sMenuPend.tabPalette = static_cast<const ObjPalette*>(palette);
+    SetTabSprite(sMenuPend, MenuSpriteFrom(frame, tiles, palette));
 }
 
 void PortMenuTabBg(int side, int bg, int x, int y) {
@@ -321,8 +350,8 @@
 
 void PortMenuBandSource(int band, int y, void* frame, void* tiles, void* palette) {
     if (band < 0 || band > 1) return;
-    sMenuPend.bands[band] = {static_cast<const uint16_t*>(frame), static_cast<const ObjTiles*>(tiles),
-                             static_cast<const ObjPalette*>(palette), y};
+    const MenuSprite s = MenuSpriteFrom(frame, tiles, palette);
+    sMenuPend.bands[band] = {s.frame, s.tiles, s.palette, y};
 }
 
 void PortMenuLatch() {
@@ -380,27 +409,39 @@
     return PortIsGameMemory(map, size, 4) || (uintptr_t(map) % 4 == 0 && PortIsWithinObject(map, size));
 }
 
-// Returns 0 at the first pointer or size that fails and changes nothing itself. Null pointers
-// pass, as they mean no source.
+// In the checks below null pointers pass, as they mean no source.
+static bool BgWorldValid(const BgWorld& w) {
+    return !w.fn || PortIsFunctionEntry(reinterpret_cast<const void*>(w.fn));
+}
+
+static bool BgLatchValid(const BgLatch& l) {
+    if (!l.map) return true;
+    // Checked before the product below: a negative side could turn into a huge unsigned size,
+    // while 64 by 64 gives at most 16384 bytes.
+    if (l.width < 0 || l.height < 0 || l.width > 64 || l.height > 64) return false;
+    return LatchMapValid(l.map, uint32_t(4 * l.width * l.height));
+}
+
+static bool MenuSpriteValid(const MenuSprite& s) {
+    const void* const records[] = {s.frame, s.tiles, s.palette};
+    for (const void* p : records)
+        if (p && !PortIsHandheldRange(p, 2, 2)) return false;
+    return true;
+}
+
+static bool MenuSourcesValid(const MenuSources& m) {
+    return MenuSpriteValid(HeaderSprite(m)) && MenuSpriteValid(TabSprite(m)) &&
+           MenuSpriteValid(BandSprite(m.bands[0])) && MenuSpriteValid(BandSprite(m.bands[1]));
+}
+
+// Returns 0 at the first record that fails and changes nothing itself.
 int PortPpuCheckState() {
     for (const BgWorld* worlds : {sBgWorld, sBgWorldLatched})
         for (int b = 0; b < 4; b++)
-            if (worlds[b].fn && !PortIsFunctionEntry(reinterpret_cast<const void*>(worlds[b].fn))) return 0;
-    for (const BgLatch& l : sBgLatch) {
-        if (!l.map) continue;
-        // Checked before the product below: a negative side could turn into a huge unsigned size,
-        // while 64 by 64 gives at most 16384 bytes.
-        if (l.width < 0 || l.height < 0 || l.width > 64 || l.height > 64) return 0;
-        if (!LatchMapValid(l.map, uint32_t(4 * l.width * l.height))) return 0;
-    }
-    for (const MenuSources* m : {&sMenuShown, &sMenuPend}) {
-        const void* sprites[][3] = {{m->headerFrame, m->headerTiles, m->headerPalette},
-                                    {m->tabFrame, m->tabTiles, m->tabPalette},
-                                    {m->bands[0].frame, m->bands[0].tiles, m->bands[0].palette},
-                                    {m->bands[1].frame, m->bands[1].tiles, m->bands[1].palette}};
-        for (const auto& source : sprites)
-            for (const void* p : source)
-                if (p && !PortIsHandheldRange(p, 2, 2)) return 0;
-    }
+            if (!BgWorldValid(worlds[b])) return 0;
+    for (const BgLatch& l : sBgLatch)
+        if (!BgLatchValid(l)) return 0;
+    for (const MenuSources* m : {&sMenuShown, &sMenuPend})
+        if (!MenuSourcesValid(*m)) return 0;
     return 1;
 }
